The reference files behind the pairing, ALE and matrix tests all list their patches in target order, A1 first and GS23 last. A reader that paired lines with measured colours by position would therefore pass just as well as one that goes by sample name. Please cover reference files whose data lines come in another order. Each patch should still meet its own measured colour and L*a*b*, and the ALE and the matrix should come out the same for both scanner generations. The existing checks stay as they are.

The pairing test, the ALE test and the matrix test each take a list from AllSamples and write it straight to ref.IT8. AllSamples appends the patches as it walks the target, so the data lines always arrive in the order of the target. The position of a line in the file and the position of the patch on the sheet are then the same number, and no check can tell which of the two the calibration relies on.

That matters because the name is the only thing in a data line that identifies a patch. A reference file that starts with the gray scale, or that lists columns before rows, carries the same information as one in target order. If a later change replaced the search by name with an index into the records, these three tests would probably still pass, while a differently ordered file would pair each colour with the wrong reference.

A concrete patch shows this. A2 has index 1 in target order, with L 59.17, a 0 and b -18.75 from Spread. With today's file, its line is the second of 288, so looking up "A2" and taking record 1 give the same result. In a reversed file the line for A2 is at index 286, which is where GS22 stands in target order. Pairing by position would then give the gray patch the reference of A2, and the lookup by name would still be right.

I want the order of the file to be a property the tests can choose, so I add a small FileOrder enumeration and a function InOrder that returns the samples rearranged. Three orders are enough. The target order is the baseline. The reversed order moves every patch, because 288 is even and no line keeps its place. The shuffled order breaks up neighbours as well, which a simple mirrored index could otherwise survive.

The alternative is to give ReferenceText another parameter for the order. I prefer a separate function, because the order belongs to the list of samples and not to the text layout. It also lets a test keep the rearranged list and compare its first and last names with the records that were read. The shuffle uses a fixed seed, so a failing run can be repeated with the same file.

The main addition is a test that goes through all three orders with one set of measured colours. It first reads the file alone and checks that the first and last records carry the names of the first and last samples written. Without that step, a mistake in InOrder could leave the file in target order and the rest of the test would prove nothing new. Calculate_dE then runs on the same object and has to produce 288 sets.

For each sample the test looks for the scan set with that name and does not assume an index. The index is already pinned for files in target order, and for other files I only want to state what the calibration needs: the right colour next to the right reference. It is probably true that the sets come out in target order in every case, but a test that demanded it would go beyond the purpose of this one.

The expected measured colour comes from a helper, MeasuredPatch, that turns a name into a place in the grid of the finder. For "B2" it gives m_dRGB[2][2], and for "GS7" it gives m_dRGB[14][7]. The prefix GS has to be tested first, because G is also one of the row letters and "GS7" would otherwise be read as a patch of row G. The three channels are compared exactly, after the same cast to float that the existing checks use.

The reference side is compared through L*a*b*. The numbers in the file are rounded to four decimals, so a stored value can differ from the sample by about 0.00005, and a tolerance of 1e-4 covers that together with the rounding to float. The comment on Spread says that no two colour patches share all three values, so a colour patch that received the reference of another one is noticed in at least one of the three comparisons. I do not compare the name in the reference set, because only the name in the scan set is checked today.

The ALE from the target order serves as the baseline for the other two orders in that test. The mean is a sum over the sampled patches, and a different order of summation may change its last digits, so I allow 1e-3. A swapped pair of patches would normally move the mean by far more than that, since the distances between random colours and the reference are large.

The existing ALE test covers a different question, namely which patches are chosen. There every reference is L 50 neutral, and the sampled columns measure one gray while every other patch measures another. I keep its list of samples in a variable and repeat the measurement with the reversed and the shuffled file. If the choice were made by position, patches with the other gray would enter the mean and the value would leave the 1e-5 band around the first result. The count of 108 log lines stays as it is, and it is taken before the new runs write to the same log.

The matrix test gets the same treatment inside its loop over the families 0 and 28. The least-squares solution does not depend on the order of the rows, so the same pairs must give the same matrix. The loop is the right place because the two scanner generations take different paths there. The number of rows in m_ScanRGB is compared too, so an out-of-gamut patch that is dropped or kept for the wrong reason shows up even when the coefficients move little.

The tolerance for the matrix follows from the check just before it, which holds each coefficient to within 1e-9 of the exact solution. Two results that both meet that limit can differ by at most 2e-9, so this is the bound I use between the orders. I fill a second finder from the same seed, 11 + family, and do not reuse the first one. That way the comparison does not rest on Calculate_CSC leaving the finder untouched, which would still have to be checked.

No existing expectation changes. The files named ref.IT8 in the ALE and matrix tests still hold the same text as before, because only the place where the list of samples is built moves out of the call. The other orders go to other.IT8 in those two tests, so the first file keeps its content until the test ends and the temporary directory is removed. SCOPED_TRACE names the order in each message, since a mismatch in a single patch says little without knowing which file it came from.

@@ -57,6 +57,26 @@
     // The callback gets the name but may return another one, which is how a test changes the
     // spelling of selected patches.
     samples.push_back(lab(i++, name));
+  }
+  return samples;
+}
+
+// The order in which a reference file lists its patches. The sample name alone says which patch a
+// line belongs to, so no result may depend on it.
+enum class FileOrder { kTarget, kReversed, kShuffled };
+
+const char* OrderName(FileOrder order) {
+  if (order == FileOrder::kTarget) return "target order";
+  return order == FileOrder::kReversed ? "reversed order" : "shuffled order";
+}
+
+// The samples, given in target order, rearranged for the file.
+std::vector<Sample> InOrder(std::vector<Sample> samples, FileOrder order) {
+  if (order == FileOrder::kReversed) std::reverse(samples.begin(), samples.end());
+  if (order == FileOrder::kShuffled) {
+    // The fixed seed gives the same file in every run.
+    std::mt19937 random(19);
+    std::shuffle(samples.begin(), samples.end(), random);
   }
   return samples;
 }
@@ -216,6 +236,56 @@
   EXPECT_EQ(calibration.m_pRefSets[100].fRed, static_cast<float>(rgb.R));
 }
 
+// The three measured channels of the patch with this name, from the finder's grid.
+const double* MeasuredPatch(const CFindIT8& finder, const std::string& name) {
+  // The gray scale comes first, because G is a row letter as well.
+  if (name.rfind("GS", 0) == 0) return finder.m_dRGB[14][std::atoi(name.c_str() + 2)];
+  return finder.m_dRGB[name[0] - 'A' + 1][std::atoi(name.c_str() + 1)];
+}
+
+// The sets are looked up by name here, not by index: what counts is that each patch has its own
+// measured colour next to its own reference, wherever its line stands in the file.
+TEST(MatrixColorCalibration, FileOrderDoesNotChangeThePairing) {
+  TempDir dir;
+  const std::vector<Sample> samples = AllSamples(Spread);
+  CFindIT8 finder;
+  FillFinder(finder, 13);
+  double targetAle = 0.0;
+  for (FileOrder order : {FileOrder::kTarget, FileOrder::kReversed, FileOrder::kShuffled}) {
+    SCOPED_TRACE(OrderName(order));
+    const std::vector<Sample> ordered = InOrder(samples, order);
+    const std::string path = dir.Write("ref.IT8", ReferenceText(ordered));
+    CMatrixColorCalibration calibration;
+    calibration.m_dWhiteLevel = 255.0;
+    // The records show that the file really arrives in the chosen order.
+    ASSERT_TRUE(calibration.ReadIT8RefFile(path.c_str()));
+    ASSERT_EQ(calibration.m_iRefCount, 288);
+    EXPECT_EQ(ordered.front().name, calibration.m_pRefRecords[0].szName);
+    EXPECT_EQ(ordered.back().name, calibration.m_pRefRecords[287].szName);
+
+    ASSERT_TRUE(calibration.Calculate_dE(&finder, path.c_str(), true));
+    ASSERT_EQ(calibration.m_iSetCount, 288);
+    const tColorPatch* const sets = calibration.m_pScanSets.get();
+    for (const Sample& s : samples) {
+      const tColorPatch* const scan =
+          std::find_if(sets, sets + 288, [&](const tColorPatch& p) { return s.name == p.szName; });
+      ASSERT_NE(scan, sets + 288) << s.name;
+      const double* const measured = MeasuredPatch(finder, s.name);
+      EXPECT_EQ(scan->fRed, static_cast<float>(measured[0])) << s.name;
+      EXPECT_EQ(scan->fGreen, static_cast<float>(measured[1])) << s.name;
+      EXPECT_EQ(scan->fBlue, static_cast<float>(measured[2])) << s.name;
+      // The file carries four decimals, which the tolerance allows for.
+      const tColorPatch& ref = calibration.m_pRefSets[scan - sets];
+      EXPECT_NEAR(ref.fLabL, s.L, 1e-4) << s.name;
+      EXPECT_NEAR(ref.fLabA, s.a, 1e-4) << s.name;
+      EXPECT_NEAR(ref.fLabB, s.b, 1e-4) << s.name;
+    }
+    // Summing in another order may change the last digits of the mean, no more.
+    if (order == FileOrder::kTarget) targetAle = calibration.m_dALE;
+    EXPECT_NEAR(calibration.m_dALE, targetAle, 1e-3);
+  }
+}
+
 TEST(MatrixColorCalibration, TwoDigitColumnsGiveNoColourSets) {
   TempDir dir;
   // A01 .. L09 match no sample name; A10 .. L22 are written alike either way.
@@ -255,8 +325,8 @@
 TEST(MatrixColorCalibration, AleOverTheSampledPatches) {
   CalibrationLogCapture log;
   TempDir dir;
-  const std::string path =
-      dir.Write("ref.IT8", ReferenceText(AllSamples([](int, const std::string& n) { return Sample{n, 50, 0, 0}; })));
+  const std::vector<Sample> samples = AllSamples([](int, const std::string& n) { return Sample{n, 50, 0, 0}; });
+  const std::string path = dir.Write("ref.IT8", ReferenceText(samples));
   CFindIT8 finder;
   // The sampled columns measure one gray, every other patch another.
   for (int row = 0; row < 16; ++row)
@@ -282,6 +352,15 @@
   // missing header leaves the search at the end of the list, which the assertion before this
   // catches.
   EXPECT_EQ(end - start - 1, 108);
+  // The same patches are chosen when their lines stand elsewhere in the file.
+  for (FileOrder order : {FileOrder::kReversed, FileOrder::kShuffled}) {
+    SCOPED_TRACE(OrderName(order));
+    const std::string otherPath = dir.Write("other.IT8", ReferenceText(InOrder(samples, order)));
+    CMatrixColorCalibration other;
+    other.m_dWhiteLevel = 255.0;
+    ASSERT_TRUE(other.Calculate_dE(&finder, otherPath.c_str(), true));
+    EXPECT_NEAR(other.m_dALE, calibration.m_dALE, 1e-5);
+  }
 }
 
 // The least-squares matrix from exact rational arithmetic: M = (S^T S)^-1 S^T R over
@@ -321,13 +400,14 @@
 TEST(MatrixColorCalibration, MatrixEqualsExactLeastSquares) {
   TempDir dir;
   // Some colours lie outside the RGB gamut (a channel below -1.0).
-  const std::string path = dir.Write("ref.IT8", ReferenceText(AllSamples([](int i, const std::string& name) {
+  const std::vector<Sample> samples = AllSamples([](int i, const std::string& name) {
     Sample s = Spread(i, name);
     // Hits the indices 0, 9 .. 261, which are 30 colour patches, with a strongly saturated colour
     // that no RGB value in range can represent.
     if (i % 9 == 0 && name.rfind("GS", 0) != 0) s = {name, 50.0, 100.0, -100.0};
     return s;
-  })));
+  });
+  const std::string path = dir.Write("ref.IT8", ReferenceText(samples));
   for (int family : {0, 28}) {
     SCOPED_TRACE("family " + std::to_string(family));
     MatrixScanner scanner;
@@ -374,6 +454,21 @@
       ASSERT_TRUE(in >> expected);
       EXPECT_NEAR(calibration.m_dMatrix[k], expected, 1e-9) << k;
     }
+    // The least-squares solution does not depend on the order of the rows, so a file in another
+    // order has to give the same matrix from the same number of patches.
+    for (FileOrder order : {FileOrder::kReversed, FileOrder::kShuffled}) {
+      SCOPED_TRACE(OrderName(order));
+      const std::string otherPath = dir.Write("other.IT8", ReferenceText(InOrder(samples, order)));
+      CFindIT8 again;  // the same seed, so the same measured colours
+      FillFinder(again, 11 + family);
+      CMatrixColorCalibration other;
+      other.Scanner() = &scanner;
+      other.m_dWhiteLevel = 255.0;
+      ASSERT_TRUE(other.Calculate_CSC(&again, otherPath.c_str(), true, 400));
+      EXPECT_EQ(other.m_ScanRGB.RowNo(), calibration.m_ScanRGB.RowNo());
+      // Two results that are each within 1e-9 of the exact one differ by at most twice that.
+      for (int k = 0; k < 9; ++k) EXPECT_NEAR(other.m_dMatrix[k], calibration.m_dMatrix[k], 2e-9) << k;
+    }
   }
 }
 
